In `evaluateTimedLeave`, the rule that places a leave against the shift is woven into the translated messages. Each branch both decides a case and words it. Its meaning depends on the branches above having returned, so a leave covering the whole shift counts as one until the shift's end only because of branch order. That makes the rule hard to check and easy to break when somebody edits a text. Separate deciding the case from choosing its punch count and texts, and give each case a name. Punch counts, messages and hints must stay exactly as they are.

The function ends in a run of `if` statements that compare `start` and `end` with `shiftStart` and `shiftEnd`, and each of them returns an `evaluation(...)` with a punch count and two translated texts. The comparisons are short, but several lines of message sit between one and the next. To learn the rule, I have to pick five conditions out of the wording, and the sixth case has no condition at all.

The real difficulty is that the conditions are not independent. `end >= shiftEnd` on its own would also accept a leave that lies wholly after the shift, and `start <= shiftStart` would accept one that lies wholly before it. They are correct only because the earlier branches have already returned. The comment at the top of the file says as much, and comments between the branches repeat it for single cases. Somebody who moves a branch while working on a message can change the punch count without noticing.

I therefore want the decision to stand alone. An enum, `LeavePosition`, names the six outcomes, and `positionInShift` takes the four minute values and returns one of them. `evaluateTimedLeave` then switches on the result and supplies the count and texts. The order of the comparisons still matters, but it matters within one short function that contains no texts, and the comments explaining it sit directly beside the comparisons. In the switch, the order of the cases no longer carries any meaning.

I considered making every condition complete instead, so that the order would not matter anywhere. The case at the start of the shift would then need `start <= shiftStart && end > shiftStart && end < shiftEnd`, and the others would grow in the same way. That repeats each boundary several times, and one repetition with `<` where `<=` belongs would open a gap between two cases. Ordered tests with early returns cannot leave such a gap, so I keep them and only isolate them.

A table from case to count and texts is another option, but it fits the translations badly. The messages are literals inside `QCoreApplication::translate` calls, which is the form that Qt's `lupdate` extracts, and the translation has to happen when the function runs so that it follows the interface language. A switch leaves those calls as they stand. It also lets the compiler warn about an enumerator without a case, provided that I add no `default` label. `attendanceHint` can stay a local before the switch, since two cases share it.

The boundaries have to come across exactly. A leave that starts at the shift's end is still after the shift, because the test is `start >= shiftEnd`, and one that ends at the shift's start is still before it, because of `end <= shiftStart`. The validity test `end <= start` stays first, so in a shift that is not overnight a leave of zero length is refused as invalid even when it lies outside the shift. The test against the shift's end stays ahead of the test against its start. That order decides the text for a leave covering everything, so the enumerator `UntilShiftEnd` says so in its comment.

Take a shift from 09:00 to 17:00, which is 540 to 1020, and a leave from 08:00 to 18:00, which is 480 to 1080. At present the first three conditions are false, `end >= shiftEnd` holds, and the result is one punch with the text for a leave until the shift's end. With the new function the same comparisons give `UntilShiftEnd`, and its case returns that same count and text. For a leave from 11:00 to 13:00, which is 660 to 780, no condition holds today and the last return gives two punches. Afterwards `positionInShift` returns `InsideShift`, the switch breaks, and the same last return runs.

Letting `InsideShift` break out of the switch is deliberate. If every case returned inside it, some compilers would warn that control can reach the end of a non-void function, since an enum object may hold a value without an enumerator. With the final return after the switch there is always a result, and no unreachable marker is needed. The comment at the top has to change too, because the cases in `evaluateTimedLeave` no longer rely on one another.

The leave request controller and the rule tests call `evaluateTimedLeave` with the same four arguments, and its signature and results do not change, so neither needs adapting. The new enum and function live in the unnamed namespace, which means that tests reach them only through the public function. Those tests should pin the punch count and message for each of the six outcomes, together with the two touching boundaries and the leave that covers the whole shift. Probably most of that is covered already, but it is worth checking, because the whole-shift leave is the case that a wrong order would break first.

@@ -1,8 +1,8 @@
 /*
  * Puts the leave and the shift on one scale of minutes, counted from midnight of the day the shift
  * starts, and picks the punch count and texts from how they overlap. For an overnight shift, times
- * after midnight move past 1440 so that plain comparisons work. The cases are tested in order, and
- * each relies on the earlier ones having returned.
+ * after midnight move past 1440 so that plain comparisons work. positionInShift() decides the case
+ * from the minutes alone; evaluateTimedLeave() then gives the punch count and texts for it.
  */
 #include "rules/timed_leave_evaluation.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+
+// Where a leave lies against the shift.
+enum class LeavePosition {
+    Invalid, // the end is not after the start
+    AfterShift,
+    BeforeShift,
+    UntilShiftEnd, // also a leave that covers the whole shift
+    FromShiftStart,
+    InsideShift,
+};
+
+// Takes minutes on the common scale. The tests run in order, and each relies on the earlier ones
+// having returned.
+LeavePosition positionInShift(int start, int end, int shiftStart, int shiftEnd)
+{
+    if (end <= start)
+        return LeavePosition::Invalid;
+    // Touching is not overlapping: a leave that starts exactly at the shift's end is after it, and
+    // one that ends exactly at its start is before it.
+    if (start >= shiftEnd)
+        return LeavePosition::AfterShift;
+    if (end <= shiftStart)
+        return LeavePosition::BeforeShift;
+    // Tested before the start, so a leave that covers the whole shift counts as one until its end.
+    if (end >= shiftEnd)
+        return LeavePosition::UntilShiftEnd;
+    if (start <= shiftStart)
+        return LeavePosition::FromShiftStart;
+    // Strictly inside, such as 11:00 to 13:00 in a shift from 09:00 to 17:00.
+    return LeavePosition::InsideShift;
+}
 
 TimedLeaveEvaluation evaluation(qsizetype punches, const QString &message, const QString &hint)
 {
@@ -50,37 +81,35 @@
     }
     const QString attendanceHint
         = QCoreApplication::translate("TimedLeaveEvaluation", "يُعالَج الحضور حسب سياسة الإجازات الزمنية.");
-    if (end <= start)
+    switch (positionInShift(start, end, shiftStart, shiftEnd)) {
+    case LeavePosition::Invalid:
         return evaluation(0,
             QCoreApplication::translate(
                 "TimedLeaveEvaluation", "وقت الإجازة غير صالح (النهاية يجب أن تكون بعد البداية)."),
             QCoreApplication::translate("TimedLeaveEvaluation", "لم يتم التنفيذ."));
-    // Touching is not overlapping: a leave that starts exactly at the shift's end is turned down
-    // here, and one that ends exactly at its start is turned down below.
-    if (start >= shiftEnd)
+    case LeavePosition::AfterShift:
         return evaluation(0,
             QCoreApplication::translate(
                 "TimedLeaveEvaluation", "وقت الإجازة بعد نهاية الدوام الرسمي؛ لا توجد بصمات مطلوبة لهذه الفترة."),
             QCoreApplication::translate("TimedLeaveEvaluation", "عدّل أوقات الإجازة لتقع ضمن الدوام أو حتى نهايته."));
-    if (end <= shiftStart)
+    case LeavePosition::BeforeShift:
         return evaluation(0,
             QCoreApplication::translate(
                 "TimedLeaveEvaluation", "وقت الإجازة قبل بداية الدوام الرسمي؛ لا توجد بصمات مطلوبة لهذه الفترة."),
             QCoreApplication::translate("TimedLeaveEvaluation", "عدّل أوقات الإجازة لتبدأ من بداية الدوام أو أثناءه."));
-    // Tested before the start, so a leave that covers the whole shift also gets one punch and this
-    // text.
-    if (end >= shiftEnd)
+    case LeavePosition::UntilShiftEnd:
         return evaluation(1,
             QCoreApplication::translate("TimedLeaveEvaluation", "إجازة حتى نهاية الدوام: بصمة واحدة فقط."),
             QCoreApplication::translate(
                 "TimedLeaveEvaluation", "لا يُحسب خصم على فترة بعد الإجازة لأنها نهاية الدوام."));
-    if (start <= shiftStart)
+    case LeavePosition::FromShiftStart:
         return evaluation(1,
             QCoreApplication::translate(
                 "TimedLeaveEvaluation", "إجازة من بداية الدوام: بصمة واحدة (دخول بعد الإجازة)."),
             attendanceHint);
-    // Only a leave strictly inside the shift is left, such as 11:00 to 13:00 in a shift from 09:00
-    // to 17:00.
+    case LeavePosition::InsideShift:
+        break;
+    }
     return evaluation(2, QCoreApplication::translate("TimedLeaveEvaluation", "إجازة أثناء الدوام: بصمتين (خروج/دخول)."),
         attendanceHint);
 }
